Loading a CString that the end of the file cuts short throws endOfFile, but the bytes already read are gone: the archive stands somewhere behind the text's first length byte. Scalars do not behave this way, and the archive's own description promises that a failing read leaves it where the value began. A text that is cut short, or whose length is impossible, should leave the archive at the start of its length prefix, at least wherever the file can seek. AfxReadStringLength should likewise take nothing when it fails. Callers could then inspect, skip or report the broken record at its true position.

The description of CArchive says that a failing read leaves the archive where the value began, as far as its bytes are still in the buffer. Text does not keep that promise. A CString is not a single read but a chain of them: one to six numbers for the length, then the characters. Each link that succeeds moves the archive on, and when a later link fails, nothing undoes the earlier ones.

The first cause is in AfxReadStringLength. It extracts `small`, `medium`, `large` and `largest` with `operator>>`, so each number is consumed before the code knows whether another one has to follow. Take a file that holds only the two bytes FF 2C, the beginning of a narrow length of 300. Today the FF is taken, the 16-bit read throws endOfFile, and the archive stands at 2C. The next caller who reads a byte gets 0x2C, which is the middle of a length and not the start of anything.

The second cause is in `operator>>` for CString. Even when the prefix is complete, it has already been consumed when `Peek` is asked for the characters. If `Peek` gives null, `ReadAll` consumes whatever is left before it finds out that the text is incomplete. Take FF FE FF 03 61 00 62, which is "abc" in its stored form without the last three bytes. Today the four prefix bytes go first, then `ReadAll` takes the remaining three of six, and the exception leaves the archive at the end of the file.

The cure for the prefix is to look before taking. `Peek` already gives bytes in place and moves nothing, and `Skip` goes past them once the outcome is known. So I parse the prefix with a helper that reads each number at a growing offset from the place where reading stands, and returns the length, the character size and the size of the prefix itself. AfxReadStringLength then becomes that helper followed by one `Skip`. With FF 2C it still throws endOfFile, but both bytes stay unread.

The helper has to ask for the numbers one at a time. Peeking at the longest prefix straight away looks simpler, but it would be wrong: a text of one character at the end of a file has far fewer than 18 bytes behind its first one, and `Peek` would give null for a perfectly good value. The steps are therefore the same as today: one byte, two more, the tag check, and then four and eight bytes only where the marks call for them. A 0xFFFE behind the Unicode tag must still count as a length, so the tag is checked only once.

Peeking also depends on the buffer being large enough. A null from `Peek` can mean that the data ended or that the request does not fit, and for a prefix I want only the first meaning. The longest prefix is three tag bytes, seven marks and eight length bytes, 18 in all, while the smallest buffer has 128 bytes. I give the 18 a name, size the writer's array with it, and assert at compile time that it fits in the smallest buffer, so this reasoning does not rest on a comment alone.

For the characters, the natural step is to peek at prefix and text together. If that succeeds, the text is decoded from behind the prefix and everything is skipped at once, so a `Decode` that throws also leaves the archive in front of the value. If it gives null and the whole value is no larger than 128 bytes, the data must have ended, because any buffer would have held it. Then endOfFile is thrown with nothing taken. For the cut "abc", the request is for 10 bytes, the window holds 7, and all 7 are still unread afterwards.

A larger value is ambiguous. It may simply exceed the buffer, or it may fit and be cut short, and the public interface does not say which. Here the prefix has to be skipped and `ReadAll` has to consume bytes as it does now. `Skip` takes an unsigned count and cannot go back, and changing the class would mean changing its header. What remains is the file itself: after a short read, the archive can let go of its window and move the file back by the number of bytes taken.

This is sound because of when it happens. `Read` delivers fewer bytes than asked only at the end of the data, so at that moment no unread byte is left in the window and the file's position is the reading position. The distance back is the prefix size plus what had arrived in earlier steps plus what the last read gave. Take a narrow length of 300, written FF 2C 01, followed by only 200 characters. Today the archive ends up at offset 203. With the step back, the file moves by 203 bytes to offset 0, and the next read starts at the FF.

Some streams cannot seek. `Close` already tolerates such a file when it loads, and I take the same view: a CException from the step back is swallowed, because the caller has to hear endOfFile and not a secondary complaint about seeking. For such a stream, values up to 128 bytes and broken prefixes are still left untouched, while a longer cut text stays consumed as it is today. I considered copying the consumed bytes back into the buffer, but nothing outside the class can do that.

I limit the step back to the cut-short case on purpose. If memory runs out halfway through `ReadAll`, unread bytes may still be in the window, and on a stream that cannot seek, dropping that window would lose them. That failure says nothing about the stored value either. An impossible length is simpler: a length that does not fit in UINT_PTR, or whose doubling for wide text could overflow, is refused before anything is skipped, still as endOfFile.

Some small consequences deserve a mention. After a cut text in a seekable file, `Close` leaves the file's position at the start of that text and no longer at the end of the data. `charSize` is now written only when AfxReadStringLength succeeds. A text whose characters just fit in the buffer but whose prefix tips it over goes through `ReadAll` and no longer decodes in place, which costs one allocation and gives the same result. The stored format and the cause of the exception do not change.

The new code relies on two properties of `PeekSlow` that its comments should state. A request larger than the buffer returns before the window is touched, and a request that runs into the end of the data keeps what arrived, the unread bytes in front included. Both matter because the prefix is skipped after a failed peek at the whole value, so its bytes must still be at the front of the window.

Tests should cut one stored text at each length from zero bytes to one short of complete, expect endOfFile, and then check that the next bytes read are the first bytes of the prefix. That should run over a file in memory and over a buffered one, with a text below 128 bytes and one well above the buffer size. A stream that refuses to seek should still report endOfFile. For AfxReadStringLength, the cuts should fall inside each width, and the existing round trip of lengths has to keep passing.

@@ -5,6 +5,10 @@
  * memory the file hands out through GetBufferPtr. Otherwise they lie in a buffer of at least 128
  * bytes, either the caller's or allocated on first use. The Slow methods refill or drain these
  * windows, and the file's position and contents lag behind the archive until Flush or Close runs.
+ *
+ * Loading text looks at the length prefix in place and takes it only once the prefix is complete.
+ * A text that the end of the data cuts short leaves the archive in front of its prefix: either
+ * nothing was taken yet, or the file is moved back, where it can seek.
  */
 #include "qvlib/framework/archive.h"
 
@@ -20,6 +24,10 @@
 constexpr UINT kSmallestBuffer = 128;
 constexpr UINT kWholeWindow = std::numeric_limits<UINT>::max();
 constexpr SIZE_T kFirstStep = 0x10000; // bytes taken on trust at most, before any of them has arrived
+constexpr UINT kLongestPrefix = 3 + 7 + 8; // the Unicode tag, the marks before the widest length, that length
+
+// A prefix is read through Peek, where null has to mean that the data ended, never that the buffer is too small.
+static_assert(kLongestPrefix <= kSmallestBuffer);
 
 } // namespace
 
@@ -166,7 +174,8 @@
         m_getEnd = static_cast<BYTE const *>(stop);
         return count <= static_cast<SIZE_T>(m_getEnd - m_get) ? m_get : nullptr;
     }
-    // A request larger than the buffer can never fit, so null comes back at once.
+    // A request larger than the buffer can never fit, so null comes back at once. The window is not
+    // touched: what an earlier Peek has shown can still be skipped.
     if (count > m_bufferSize)
         return nullptr;
     OwnBuffer();
@@ -181,7 +190,8 @@
     while (held < count)
     {
         UINT const got = m_file->Read(m_buffer + held, m_bufferSize - held);
-        // At end of data null is returned, but the window keeps whatever did arrive.
+        // At end of data null is returned, but the window keeps whatever did arrive, behind the
+        // bytes that were unread before. A caller that gives up here has taken nothing.
         if (got == 0)
             return nullptr;
         held += got;
@@ -273,7 +283,7 @@
 void AfxWriteStringLength(CArchive & archive, UINT_PTR length, BOOL unicode)
 {
     // A 255, and a length too long for the width in use, is the mark that a wider one follows.
-    BYTE prefix[3 + 1 + 2 + 4 + 8];
+    BYTE prefix[kLongestPrefix];
     // prefix holds the longest form: the three-byte Unicode tag, seven 0xFF marker bytes and an
     // eight-byte length. put writes each value low byte first.
     UINT size = 0;
@@ -306,39 +316,83 @@
     archive.Write(prefix, size);
 }
 
-// Reads the widths in the order the writer escalates them and returns a count of characters;
-// charSize reports 1 or 2 bytes per character.
+namespace
+{
+
+// What stands in front of a text: its length, and how that length is written.
+struct StringPrefix
+{
+    UINT size = 0;       // bytes of the prefix itself, tag and marks included
+    int charSize = 1;    // bytes per character: 2 behind the Unicode tag
+    UINT_PTR length = 0; // count of characters
+};
+
+// Gives the number of `width` bytes, low byte first, that lies `offset` bytes past the place where
+// reading stands. Takes nothing from the archive; throws endOfFile when the data ends before the
+// number does.
+std::uint64_t PeekNumber(CArchive & archive, UINT offset, UINT width)
+{
+    BYTE const * const bytes = archive.Peek(offset + width);
+    if (bytes == nullptr)
+        AfxThrowArchiveException(CArchiveException::endOfFile, archive.m_strFileName);
+    std::uint64_t value = 0;
+    for (UINT i = width; i != 0; --i)
+        value = (value << 8) | bytes[offset + i - 1];
+    return value;
+}
+
+// Looks at the widths in the order the writer escalates them. Each is asked for only when the one
+// before it was a mark, since a short text at the end of a file has no more bytes to show.
+// The prefix stays in the archive: the caller skips `size` bytes once it has no more use for the
+// place where the text began.
+StringPrefix PeekStringPrefix(CArchive & archive)
+{
+    StringPrefix prefix;
+    auto const next = [&](UINT width)
+    {
+        std::uint64_t const value = PeekNumber(archive, prefix.size, width);
+        prefix.size += width;
+        return value;
+    };
+    std::uint64_t length = next(1);
+    if (length == 0xFF)
+    {
+        length = next(2);
+        bool escalated = true;
+        // A 0xFFFE after the first 0xFF is the Unicode tag, not a length, so the length is read
+        // again from its first byte.
+        if (length == 0xFFFE)
+        {
+            prefix.charSize = 2;
+            length = next(1);
+            escalated = length == 0xFF;
+            if (escalated)
+                length = next(2);
+        }
+        if (escalated && length == 0xFFFF)
+        {
+            length = next(4);
+            if (length == 0xFFFFFFFF)
+                length = next(8);
+        }
+    }
+    // A 64-bit length that a pointer-sized count cannot hold is reported as a broken file.
+    if (length > std::numeric_limits<UINT_PTR>::max())
+        AfxThrowArchiveException(CArchiveException::endOfFile, archive.m_strFileName);
+    prefix.length = static_cast<UINT_PTR>(length);
+    return prefix;
+}
+
+} // namespace
+
+// Returns a count of characters; charSize reports 1 or 2 bytes per character. The prefix is taken
+// as a whole or, when this throws, not at all.
 UINT_PTR AfxReadStringLength(CArchive & archive, int & charSize)
 {
-    charSize = 1;
-    BYTE small = 0;
-    archive >> small;
-    if (small != 0xFF)
-        return small;
-    std::uint16_t medium = 0;
-    archive >> medium;
-    // A 0xFFFE after the first 0xFF is the Unicode tag, not a length, so the length is read again
-    // from its first byte.
-    if (medium == 0xFFFE)
-    {
-        charSize = 2;
-        archive >> small;
-        if (small != 0xFF)
-            return small;
-        archive >> medium;
-    }
-    if (medium != 0xFFFF)
-        return medium;
-    std::uint32_t large = 0;
-    archive >> large;
-    if (large != 0xFFFFFFFF)
-        return large;
-    unsigned __int64 largest = 0;
-    archive >> largest;
-    // A 64-bit length that a pointer-sized count cannot hold is reported as a broken file.
-    if (largest > std::numeric_limits<UINT_PTR>::max())
-        AfxThrowArchiveException(CArchiveException::endOfFile, archive.m_strFileName);
-    return static_cast<UINT_PTR>(largest);
+    StringPrefix const prefix = PeekStringPrefix(archive);
+    archive.Skip(prefix.size);
+    charSize = prefix.charSize;
+    return prefix.length;
 }
 
 CArchive & operator<<(CArchive & archive, CString const & text)
@@ -393,8 +447,25 @@
 namespace
 {
 
+// Moves reading back by `count` bytes after a Read that came to the end of the data. The window is
+// empty then, so the file stands exactly where reading does.
+void StepBack(CArchive & archive, SIZE_T count)
+{
+    try
+    {
+        archive.Flush(); // nothing is unread: this only lets go of the window
+        archive.GetFile()->Seek(-static_cast<LONGLONG>(count), CFile::current);
+    }
+    catch (CException const &)
+    {
+        // A stream that cannot be moved back stays at its end; the caller reports the cut text, not this.
+    }
+}
+
 // Reads `count` bytes, or throws endOfFile. Room is made only as bytes arrive: a length that lies costs one step.
-std::vector<BYTE> ReadAll(CArchive & archive, UINT_PTR count)
+// When the data ends too early, reading goes back over what came and over the `prefixSize` bytes
+// that were skipped before it.
+std::vector<BYTE> ReadAll(CArchive & archive, UINT_PTR count, UINT prefixSize)
 {
     std::vector<BYTE> bytes;
     while (bytes.size() < count)
@@ -404,8 +475,12 @@
         // read in steps of 65536, 65536, 131072, 262144 and 475712.
         SIZE_T const step = std::min({count - arrived, std::max(kFirstStep, arrived), SIZE_T{1} << 30});
         bytes.resize(arrived + step);
-        if (archive.Read(bytes.data() + arrived, static_cast<UINT>(step)) < step)
+        UINT const got = archive.Read(bytes.data() + arrived, static_cast<UINT>(step));
+        if (got < step)
+        {
+            StepBack(archive, prefixSize + arrived + got);
             AfxThrowArchiveException(CArchiveException::endOfFile, archive.m_strFileName);
+        }
     }
     return bytes;
 }
@@ -428,29 +503,40 @@
 
 CArchive & operator>>(CArchive & archive, CString & text)
 {
-    int charSize = 1;
-    UINT_PTR const length = AfxReadStringLength(archive, charSize);
-    bool const wide = charSize == 2;
+    // The prefix is only looked at here, so that a failure below can leave the archive in front of it.
+    StringPrefix const prefix = PeekStringPrefix(archive);
+    bool const wide = prefix.charSize == 2;
     // Guards the doubling for wide text against overflow; such a length is reported as a broken
     // file.
-    if (length > std::numeric_limits<UINT_PTR>::max() / 2)
+    if (prefix.length > std::numeric_limits<UINT_PTR>::max() / 2)
         AfxThrowArchiveException(CArchiveException::endOfFile, archive.m_strFileName);
-    UINT_PTR const count = wide ? length * 2 : length;
-    // Empty text reads nothing more. Text already in the window is decoded in place and skipped.
-    // When Peek gives no pointer, as PeekSlow does for more than the buffer holds or at end of
-    // data, ReadAll copies the bytes out instead.
+    UINT_PTR const count = wide ? prefix.length * 2 : prefix.length;
+    // Empty text reads nothing more than its prefix.
     if (count == 0)
+    {
         text.Empty();
-    else if (BYTE const * const bytes =
-                 count <= std::numeric_limits<UINT>::max() ? archive.Peek(static_cast<UINT>(count)) : nullptr)
-    {
-        Decode(bytes, count, wide, text);
-        archive.Skip(static_cast<UINT>(count));
-    }
-    else
-    {
-        std::vector<BYTE> const read = ReadAll(archive, count);
-        Decode(read.data(), read.size(), wide, text);
-    }
+        archive.Skip(prefix.size);
+        return archive;
+    }
+    // Prefix and text that fit in the window together are decoded in place and then skipped at
+    // once: "abc" is a whole of 10 bytes, 4 of them prefix.
+    if (count <= std::numeric_limits<UINT>::max() - prefix.size)
+    {
+        UINT const whole = prefix.size + static_cast<UINT>(count);
+        if (BYTE const * const bytes = archive.Peek(whole))
+        {
+            Decode(bytes + prefix.size, count, wide, text);
+            archive.Skip(whole);
+            return archive;
+        }
+        // Any buffer holds this much, so the data has ended, and nothing was taken yet.
+        if (whole <= kSmallestBuffer)
+            AfxThrowArchiveException(CArchiveException::endOfFile, archive.m_strFileName);
+    }
+    // Either the buffer cannot hold the whole or the data ends before it does; Peek does not tell
+    // which. ReadAll copies the bytes out, and steps back over the prefix too if they run short.
+    archive.Skip(prefix.size);
+    std::vector<BYTE> const read = ReadAll(archive, count, prefix.size);
+    Decode(read.data(), read.size(), wide, text);
     return archive;
 }
